The test picture builders do not notice when an encoding library fails. The results of the PNG, BMP, WebP and JPEG encoders, including the CMYK one, are used unchecked, so a picture that the library refuses comes back as an empty or meaningless byte vector. A test that expects bad input to be turned away can then pass for the wrong reason, and other tests fail far from the cause. A reported encoder failure should stop the caller with an exception that names the format, the picture's size and channel count, and the reason as far as it is known. Files that encode properly must stay as they are.

The builders turn a `Picture` into a file by handing its pixels to stb_image_write, libwebp or TurboJPEG, and they all trust the library completely. `stbi_write_png_to_func` and `stbi_write_bmp_to_func` return an int that is 0 on failure, and that value is dropped. `tjCompress2` returns a status that is non-zero on failure, and that is dropped too. The WebP functions return a size, and a size of 0 goes straight into the vector constructor.

The result is a fixture that looks like a normal return value but is not a file. For PNG and WebP it is an empty vector. For JPEG it is less predictable, because the vector is built from whatever `jpeg` and `size` hold after the failed call. TurboJPEG may already have allocated its output buffer by then, so I cannot even promise that the vector is empty.

This matters more in test support than it would elsewhere, because some tests feed the reduction files that it should not accept. The image reduction tests loop over a truncated file together with a lossless WebP of a 120x90 noise picture, and that loop probably checks that such input is left alone. If the WebP encoder failed, an empty vector could satisfy the same check, and the test would pass without a WebP file ever being tried.

The HEIF benchmark has a similar problem. It writes `JpegFile(NoisePicture(4032, 3024))` to a path and derives its exit code from the write alone. An encoder failure would therefore leave a useless file on disk and could still exit with 0.

A concrete input is `WebpFile` with a 17000x10 noise picture and `lossless` true. WebP allows at most 16383 pixels a side, so libwebp refuses the picture, returns 0 and leaves `encoded` null. Today the vector is built from a null range and comes back with zero bytes. With the check, the call throws "cannot write a lossless WebP file of a 17000x10 picture with 3 channel(s): a side is longer than 16383 pixels".

The JPEG counterpart is a picture 70000 pixels wide, which is above the library's own limit for a side. Today the status of `tjCompress2` is lost and the caller gets a vector of no defined content. Afterwards the status is non-zero, and the exception carries the text that TurboJPEG keeps for the handle. A 120x90 picture passes both checks, and its bytes are copied out with the same arguments and the same quality as now.

I want the failure to be an exception rather than an empty vector that each caller must check. The builders are used inside expressions, such as `folder_.Write("scan.bmp", Bytes(BmpFile(NoisePicture(600, 400))))`, where there is no room for a check. Returning an optional would also change the signatures that those callers compile against.

A test framework assertion inside the builders is the other obvious choice, but the benchmark calls `JpegFile` as well, and it probably does not link the test framework. `std::runtime_error` suits both kinds of caller. A test framework normally reports it as a failure of the one test that asked for the file, while an ordinary program ends with an error instead of writing rubbish. The one thing to check is that these targets are built with exceptions enabled, which is the default for C++ compilers.

Throwing has a consequence for ownership. The WebP buffer, the JPEG buffer and the TurboJPEG handle are released by plain calls at the end of each function, and an exception would skip those calls. I therefore give each of them to a `std::unique_ptr` with a small deleter that calls the matching release function. For JPEG the buffer has to be owned before the status is examined, because it may be allocated even though the call failed.

The order of events in the JPEG path needs some care. The text from `tjGetErrorStr2` belongs to the handle, so it must be copied while the handle is still alive. Passing it as a `std::string` argument to `FailEncoding` does that, because the copy exists before the stack unwinds. If `tjInitCompress` itself gives no handle, the function asks for the error text with a null handle, which makes TurboJPEG return its global message.

`Compress` and `CmykJpegFile` each contain their own copy of the sequence of creating a handle, compressing, copying and freeing. Checking both copies separately would double the part that is easiest to get wrong. One function, `RunTurboJpeg`, can take the pixels, the pixel format, the subsampling and the flags, since these are all that differs between the two: both use quality 95 and a pitch of 0. The CMYK builder passes its converted pixels and lets the RGB picture supply the dimensions, as it does now.

The libraries differ in how much they say about a failure, and the message should not pretend otherwise. TurboJPEG has a text. The stb writers only return 0, so the message says just that. The simple WebP functions only return a size, but the limit on a side is a likely cause for an otherwise valid picture, and `WEBP_MAX_DIMENSION` is in the header, so I test for it. Moving to the advanced WebP API would give an error code, but it would mean rebuilding the encoder settings by hand and risking different bytes in the fixtures.

The checks rely only on what each library reports. I do not add a second opinion, such as decoding each file again after it is written, because the tests have `DecodeFile` for that and some fixtures are formats that stb_image does not read. For the same reason I leave the choice of pixel format by channel count alone: one channel still means grey, three RGB and any other count RGBA in `Compress`.

A test for this should ask for a WebP 16384 pixels wide and one pixel high, expect `std::runtime_error`, and look for "16384x1" in the message. A picture of 16383x1 should still give a non-empty file, which pins the boundary. A JPEG of 70000x1 should throw from both `JpegFile` and `CmykJpegFile`, which shows that the two go through the same check. The PNG and BMP failures are hard to provoke with a reasonable picture, so for those I would rely on reading the code, while the existing tests cover their successful path.

@@ -2,8 +2,10 @@
  * Builds test pictures and encodes them as PNG, BMP, WebP and JPEG through stb_image_write,
  * libwebp and TurboJPEG, then decodes and checks files with stb_image. Each encoder ends in a byte
  * vector. stb_image_write fills it through the AppendChunk callback, while the WebP and TurboJPEG
- * output is copied out of the library's own buffer, which is then freed. WithExifOrientation
- * builds a minimal TIFF block by hand and splices it in after a JPEG's first two bytes.
+ * output is copied out of the library's own buffer, which is then freed. When a library reports
+ * that it could not encode a picture, the encoder throws std::runtime_error, so that a test does
+ * not go on with an empty or meaningless file. WithExifOrientation builds a minimal TIFF block by
+ * hand and splices it in after a JPEG's first two bytes.
  */
 #include "server/pictures/testing/test_pictures.h"
 
@@ -14,12 +16,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void Append(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) {
   out->insert(out->end(), bytes);
+}
+
+// Deleters for what libwebp and TurboJPEG allocate, so that it is released when an encoder throws
+// as well as when it returns.
+struct WebpDeleter {
+  void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+struct JpegDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+struct CompressorDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Reports a picture that a library could not encode. An exception reaches callers that use an
+// encoder in the middle of an expression, and needs no test framework.
+[[noreturn]] void FailEncoding(const char* format, const Picture& picture,
+                               const std::string& reason) {
+  throw std::runtime_error(std::string("cannot write a ") + format + " file of a " +
+                           std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           " picture with " + std::to_string(picture.channels) +
+                           " channel(s): " + reason);
 }
 
 // Callback for stb_image_write's *_to_func writers: `context` is the output vector, and each call
@@ -69,15 +98,21 @@
 
 std::vector<uint8_t> PngFile(const Picture& picture) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(AppendChunk, &out, picture.width, picture.height, picture.channels,
-                         picture.pixels.data(), picture.width * picture.channels);
+  const int written = stbi_write_png_to_func(
+      AppendChunk, &out, picture.width, picture.height, picture.channels, picture.pixels.data(),
+      picture.width * picture.channels);
+  // The writer returns 0 on failure and gives no reason.
+  if (written == 0) FailEncoding("PNG", picture, "stb_image_write returned 0");
   return out;
 }
 
 std::vector<uint8_t> BmpFile(const Picture& picture) {
   std::vector<uint8_t> out;
-  stbi_write_bmp_to_func(AppendChunk, &out, picture.width, picture.height, picture.channels,
-                         picture.pixels.data());
+  const int written =
+      stbi_write_bmp_to_func(AppendChunk, &out, picture.width, picture.height, picture.channels,
+                             picture.pixels.data());
+  // As for PNG, 0 is all that the writer says about a failure.
+  if (written == 0) FailEncoding("BMP", picture, "stb_image_write returned 0");
   return out;
 }
 
@@ -95,29 +130,49 @@
     size = lossless ? WebPEncodeLosslessRGB(pixels, picture.width, picture.height, stride, &encoded)
                     : WebPEncodeRGB(pixels, picture.width, picture.height, stride, 90, &encoded);
   }
-  // libwebp allocated `encoded`, so it is copied into the vector and released with WebPFree.
-  std::vector<uint8_t> out(encoded, encoded + size);
-  WebPFree(encoded);
-  return out;
+  // libwebp allocated `encoded`, so it is copied into the vector and `owned` releases it with
+  // WebPFree.
+  const std::unique_ptr<uint8_t, WebpDeleter> owned(encoded);
+  // A size of 0 is the only sign of failure these functions give. The one cause that can be told
+  // from the picture itself is a side beyond the format's limit.
+  if (size == 0) {
+    const bool too_long =
+        picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION;
+    const std::string reason =
+        too_long ? "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels"
+                 : std::string("libwebp returned no data");
+    FailEncoding(lossless ? "lossless WebP" : "lossy WebP", picture, reason);
+  }
+  return std::vector<uint8_t>(encoded, encoded + size);
 }
 
 namespace {
 
-std::vector<uint8_t> Compress(const Picture& picture, int rgb_subsampling, int flags) {
-  tjhandle handle = tjInitCompress();
+// Runs TurboJPEG at quality 95 over `pixels`, whose layout is `format`. `picture` supplies the
+// width and height, and is the picture named when the encoding fails.
+std::vector<uint8_t> RunTurboJpeg(const Picture& picture, const std::vector<uint8_t>& pixels,
+                                  int format, int subsampling, int flags) {
+  const std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
+  // Without a handle, the reason is in TurboJPEG's global error text.
+  if (handle == nullptr) FailEncoding("JPEG", picture, tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // A pitch of 0 tells TurboJPEG the rows are packed.
+  const int status = tjCompress2(handle.get(), pixels.data(), picture.width, 0, picture.height,
+                                 format, &jpeg, &size, subsampling, 95, flags);
+  // A failed call may have allocated `jpeg` too, so it is owned before the status is examined.
+  const std::unique_ptr<unsigned char, JpegDeleter> owned(jpeg);
+  if (status != 0) FailEncoding("JPEG", picture, tjGetErrorStr2(handle.get()));
+  return std::vector<uint8_t>(jpeg, jpeg + size);
+}
+
+std::vector<uint8_t> Compress(const Picture& picture, int rgb_subsampling, int flags) {
   const bool grey = picture.channels == 1;
   // One channel is encoded as grey, three as RGB and any other count as RGBA.
   const int format = grey ? TJPF_GRAY : picture.channels == 3 ? TJPF_RGB : TJPF_RGBA;
-  // A pitch of 0 tells TurboJPEG the rows are packed. A grey picture always uses grey subsampling,
-  // whatever `rgb_subsampling` asks.
-  tjCompress2(handle, picture.pixels.data(), picture.width, 0, picture.height, format, &jpeg, &size,
-              grey ? TJSAMP_GRAY : rgb_subsampling, 95, flags);
-  std::vector<uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  return out;
+  // A grey picture always uses grey subsampling, whatever `rgb_subsampling` asks.
+  const int subsampling = grey ? TJSAMP_GRAY : rgb_subsampling;
+  return RunTurboJpeg(picture, picture.pixels, format, subsampling, flags);
 }
 
 }  // namespace
@@ -136,15 +191,7 @@
   for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
     Append(&cmyk, {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
   }
-  tjhandle handle = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  tjCompress2(handle, cmyk.data(), rgb.width, 0, rgb.height, TJPF_CMYK, &jpeg, &size, TJSAMP_444,
-              95, 0);
-  std::vector<uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  return out;
+  return RunTurboJpeg(rgb, cmyk, TJPF_CMYK, TJSAMP_444, 0);
 }
 
 std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg, int orientation,
